The Wayland side of the display probe is checked by one long case that cleans up only if it reaches its last lines. When a fatal assertion stops it earlier, its socket stays open and its temporary folder stays on disk. The case also says that a socket is found without a runtime folder solely because its name is absolute, yet it never checks a bare name there. Please make the cleanup happen even after a failed assertion, and split the case by rule. Also cover platform lists that mix Wayland with an unreachable X server, and `xcb` alone while a Wayland socket exists.

The Wayland checks live in one case, `WaylandNeedsItsSocket`. It creates a folder, points `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` at it, expects no display, binds a socket and then expects a display under several settings. Its last two statements are `close(fd)` and `std::filesystem::remove_all(dir)`, and they are the only cleanup for the descriptor and the folder.

That placement is the first problem. Three fatal assertions stand between the creation of the folder and those two statements: `ASSERT_GE` on the descriptor, `ASSERT_LT` on the path length and `ASSERT_EQ` on the result of `bind`. A fatal assertion returns from the test body at once, so a failure in any of them skips the cleanup. Suppose the temporary folder is so deeply nested that the socket path does not fit into `sun_path`. Then `ASSERT_LT` fails, the descriptor stays open for the rest of the process, and the `quorvix-probe-` folder stays on disk.

The second problem is a claim without a check. The comment near the end says that without a runtime folder the socket can be found solely because its name is absolute. The case switches to the absolute path and unsets `XDG_RUNTIME_DIR` before it constructs the next probe, so it only shows that the absolute name works. With the bare name `wayland-test` and no runtime folder, nothing is asserted today. A probe that found the socket in some other way would still pass.

The third gap concerns `QT_QPA_PLATFORM`. In this case the variable is either `wayland` or unset. The probe's header describes it as an entry list and gives `wayland;xcb` as its example, which is also a setting that a desktop user is likely to have. That mixture deserves a check in both orders while only the Wayland half can work.

For the cleanup I want a fixture derived from `DisplayEnvironment`, because googletest runs `TearDown` even after a fatal failure in the body. `WaylandEnvironment` creates the folder and sets the two variables in `SetUp`. In `TearDown` it closes the descriptor and deletes the folder, then hands over to the base so that the saved environment comes back. A small guard object inside the existing case would also fix the leak, but I want three cases sharing the same folder and socket, and a fixture expresses that without repeating the setup. The descriptor starts at -1 and is closed only if it is at least 0, so a case that never gets a socket tears down cleanly too.

Binding the socket has to stay a separate step, because the first expectation needs the folder without the socket. I therefore move the binding into `bindSocket()` and leave the moment of the call to each case. The path length check and the copy into `sun_path` stay as they are, and the path now comes from `socketPath()`, which the cases can use as well. The socket still never listens, so the probe must keep accepting one that takes no connections.

Moving assertions into a helper has a known trap: a fatal failure there leaves only the helper, and the calling case would carry on and report misleading follow-up failures. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE(bindSocket())`, which stops the case as well. With the overlong path from before, the case now ends at that call, and `TearDown` still closes the descriptor and deletes the folder.

The first case, `NeedsItsSocket`, keeps the existing sequence: no display under `wayland` before the socket exists, a display once it does, and still a display with the platform unset. The second, `BareNameNeedsTheRuntimeFolder`, binds the socket, unsets `XDG_RUNTIME_DIR` and expects false for `wayland-test`. It then sets `WAYLAND_DISPLAY` to the full path and expects true. Only the name differs between those two probes, so the pair pins down exactly what the comment claims.

The third case sets `DISPLAY` to `:4711`, where no server answers, and binds the Wayland socket. Both `wayland;xcb` and `xcb;wayland` must then give true. The second order matters most, since a probe that judged only the first entry would get it wrong. I stream the platform string into the expectation so that a failure names the order that broke. Finally, `xcb` alone must give false although the socket is there, which rules out a probe that counts any reachable server whatever the platform asks for.

These expectations rest on what the header promises: `DISPLAY` means an X server that accepts a connection, `WAYLAND_DISPLAY` means a socket that exists, and the platform variable is a list. I leave out an ordinary file in place of the socket, because whether the probe tells the two apart still has to be checked in its implementation. The probe itself needs no change for any of this.

Two side effects remain. The introductory comment says that the socket file appears halfway through the case, which stops being true for all the Wayland cases, so it has to describe the second fixture instead. The existing case also gets a new full name, `WaylandEnvironment.NeedsItsSocket`, because googletest ties the suite name to the fixture. Anyone who filters on the old name has to adjust, while a run of the whole suite picks up the three cases by itself.

@@ -2,8 +2,8 @@
  * Checks when DisplayProbe reports a usable display, by shaping the process environment and
  * constructing a new probe for each expectation. The fixture clears the four variables before a
  * case and restores them after it, so cases start alike whatever session runs them. X11 is checked
- * through a display number that nobody answers, Wayland through a real socket file that appears
- * halfway through the case.
+ * through a display number that nobody answers, Wayland through a real socket file that a second
+ * fixture binds in a runtime folder of its own and cleans up after the case.
  */
 #include "display/DisplayProbe.h"
 
@@ -66,35 +66,72 @@
     EXPECT_FALSE(DisplayProbe().available());
 }
 
-TEST_F(DisplayEnvironment, WaylandNeedsItsSocket) {
-    const auto dir = std::filesystem::temp_directory_path() / ("quorvix-probe-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    set("XDG_RUNTIME_DIR", dir.string());
-    set("WAYLAND_DISPLAY", "wayland-test");
-    set("QT_QPA_PLATFORM", "wayland");
-    EXPECT_FALSE(DisplayProbe().available()) << "no socket yet";
+// Adds a runtime folder in which a case can let the Wayland socket appear, and always removes both.
+class WaylandEnvironment : public DisplayEnvironment {
+protected:
+    void SetUp() override {
+        DisplayEnvironment::SetUp();
+        std::filesystem::create_directories(dir_);
+        set("XDG_RUNTIME_DIR", dir_.string());
+        set("WAYLAND_DISPLAY", "wayland-test");
+    }
+    void TearDown() override {
+        if (fd_ >= 0) close(fd_);
+        std::filesystem::remove_all(dir_);
+        DisplayEnvironment::TearDown();
+    }
+    std::string socketPath() const { return (dir_ / "wayland-test").string(); }
+    void bindSocket();
 
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("quorvix-probe-" + std::to_string(getpid()));
+    int fd_ = -1;
+};
+
+// A fatal failure leaves only this function, so cases call it through ASSERT_NO_FATAL_FAILURE.
+void WaylandEnvironment::bindSocket() {
+    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd_, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = (dir / "wayland-test").string();
+    const std::string path = socketPath();
     // Strictly less leaves room for the terminating zero, which the zero-initialised address
     // already supplies.
     ASSERT_LT(path.size(), sizeof address.sun_path);
     std::copy(path.begin(), path.end(), address.sun_path);
     // bind creates the socket file; there is no listen, so the probe has to accept a socket that
     // takes no connections yet.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+}
+
+TEST_F(WaylandEnvironment, NeedsItsSocket) {
+    set("QT_QPA_PLATFORM", "wayland");
+    EXPECT_FALSE(DisplayProbe().available()) << "no socket yet";
+    ASSERT_NO_FATAL_FAILURE(bindSocket());
     EXPECT_TRUE(DisplayProbe().available());
     unsetenv("QT_QPA_PLATFORM");
     EXPECT_TRUE(DisplayProbe().available());
-    set("WAYLAND_DISPLAY", path);  // an absolute path is taken as it is
+}
+
+TEST_F(WaylandEnvironment, BareNameNeedsTheRuntimeFolder) {
+    ASSERT_NO_FATAL_FAILURE(bindSocket());
     // Without a runtime folder the socket can be found solely because its name is absolute.
     unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_FALSE(DisplayProbe().available()) << "bare name";
+    set("WAYLAND_DISPLAY", socketPath());  // an absolute path is taken as it is
     EXPECT_TRUE(DisplayProbe().available());
-    close(fd);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(WaylandEnvironment, OneUsableEntryIsEnough) {
+    set("DISPLAY", ":4711");  // no server there
+    ASSERT_NO_FATAL_FAILURE(bindSocket());
+    for (const char* platform : {"wayland;xcb", "xcb;wayland"}) {
+        set("QT_QPA_PLATFORM", platform);
+        EXPECT_TRUE(DisplayProbe().available()) << platform;
+    }
+    set("QT_QPA_PLATFORM", "xcb");
+    EXPECT_FALSE(DisplayProbe().available()) << "a Wayland socket does not serve xcb";
 }
 
 }  // namespace
